The printed duplicate report tests would not notice some entries going missing. The report of several pages is searched only for its first and last entry, so an entry lost, printed twice or moved at a page change passes. No test prints a duplicate that repeats several earlier enquiries, and the text that follows an entry without an earlier enquiry is not checked. The tests should pin down which entries reach the paper, in what order and with which fields, and that each page of a long report carries the title and period. Existing checks stay, and the program does not change.

The printed report is what somebody reads to learn which enquiries an import discarded, so the property that matters most is that each entry is on the paper once, in its place and with its own fields. The present checks come close to that but do not reach it. They mostly ask whether a string occurs somewhere in the text of the PDF, and such a question says nothing about repetition, order or what stands beside the string.

The long report shows this best. The loop adds eighty entries, LN01 to LN80, with references R1 to R80, yet the entry check asks only whether LN01 and LN80 are contained in the text. Suppose the printing drops LN41 when it starts a new page. The text still contains both ends, the number of page texts still equals the page count, and those lines pass. The same holds if LN41 is printed at the foot of one page and again at the top of the next. A page change is where such a mistake is most likely, and this is the test that forces page changes.

The short form has a smaller gap of the same kind. XY99ZZZ and 20160403 are looked for as separate strings, so their presence does not show that they share a line. That entry is added without an earlier enquiry, and its right-hand columns should therefore be blank. If the printing carried over the previous entry's 20160401 into that line, the search for XY99ZZZ and 20160403 would still succeed.

I also want a case for one duplicate with more than one earlier enquiry. The comment on AddFromVQ3Duplicates promises one line for each earlier enquiry the discarded one repeats, and clsDuplicates keeps its lines in the order added. Three earlier enquiries are enough to show that the printout keeps all of them. I give them falling dates, 20160329, 20160328 and 20160327, while their references rise from OLD1 to OLD3. A printout sorted by date would then come out in a different order and fail.

All three cases need the same thing, which is the entries of the page as a list. I therefore read them with one helper, PrintedEntries, that takes the text and returns each entry as its fields with single blanks between them. An entry is recognised by a mark followed by blanks and an event date of eight digits. The period line writes its dates as 20/05/16, which has no run of eight digits, so the heading cannot be taken for an entry. The match runs to the end of the line, so anything unexpected after the last field ends up in the comparison instead of being ignored.

Collapsing the blanks is necessary because the comment in the short test already says that their number depends on the column widths. Comparing raw lines would tie the tests to the layout. The alternative is one regular expression per expected entry, in the style the file already uses, but eighty separate matches would still miss an entry printed twice, and checking their order would need position bookkeeping. Comparing two QStringList values covers count, order and content at once, and a failing QCOMPARE gives the two sizes when they differ and otherwise points at the first difference.

For the two-entry form the expected list is the AB12CDE line with its earlier enquiry, including the quotes and the comma of the reference, followed by "XY99ZZZ 20160403 NEW2". A stray earlier date would turn the second element into "XY99ZZZ 20160403 NEW2 20160401", which differs and fails. For the long report the list starts with "LN01 20160401 R1" and ends with "LN80 20160401 R80". With LN41 lost the printed list has 79 elements against 80 expected, and with LN41 doubled it has 81, so both faults are caught. An entry that swaps references with its neighbour is caught as well.

The expected list of the long report is best built in the loop that adds the entries, from the same vrm and reference values. Writing it separately would repeat the padding rule for the numbers and could drift from it. The loop therefore needs named locals and a braced body, but the enquiries it adds are the same as today.

The pages deserve a check of their own too. The header count mentioned in the comment speaks of a total, and a total can be right while one page has two headers and another has none. The page texts are already split at the form feeds, so I look in each one for the title and for the full period, "20/05/16 13:45 to 20/05/16 13:45". The declaration of InstallDuplicateReportPrinting describes a new page with the header of the period repeated, so both belong there. I do not demand the column headings on each page, because that comment does not name them.

I keep the existing checks, including the one for LN01 and LN80, although the list comparison now implies it; it is cheap and tells the reader quickly what is missing. The opening comment of the file says there are two reports, which stops being true with a third case, so it has to name that case. One assumption is that pdftotext puts all fields of an entry on one text line. This probably holds for these short values, since the tool already runs in layout mode. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
- * Prints the report of duplicate enquiries to PDF and checks its text, once for the form with two
- * entries and once for a report of several pages. Each test installs the printing, collects
+ * Prints the report of duplicate enquiries to PDF and checks its text: for the form with two
+ * entries, for a duplicate that repeats several earlier enquiries and for a report of several
+ * pages. Each compares the printed entries as a whole, so that one lost, doubled or out of its
+ * place is noticed. Each test installs the printing, collects
  * duplicates in a clsDuplicates and calls GenerateDuplicateReports, then reads the file back as
  * plain text. The clock is fixed around each test, so the times do not depend on when it runs.
  */
@@ -14,6 +16,20 @@
 using namespace Qt::StringLiterals;
 
 using namespace Quarn;
+
+// The entries of a printed report from the first page to the last, each as its fields with one
+// blank between them, however wide the columns are.
+static QStringList PrintedEntries(const QString &text)
+{
+    // A mark and an event date of eight digits begin an entry; no heading holds such a date. The
+    // rest of the line is taken too, so that nothing printed after the last field is overlooked.
+    static const QRegularExpression entry(QStringLiteral("[A-Z0-9]+ +\\d{8} .*"));
+    QStringList entries;
+    auto matches = entry.globalMatch(text);
+    while (matches.hasNext())
+        entries << matches.next().captured().simplified();
+    return entries;
+}
 
 class tst_DuplicateReportPrint : public QObject
 {
@@ -52,6 +68,10 @@
                                      "XY99ZZZ",
                                      "20160403"})
             QVERIFY2(text.contains(QLatin1StringView(expected)), expected);
+        // The second entry names no earlier enquiry, so its line ends with its own reference.
+        QCOMPARE(PrintedEntries(text),
+                 QStringList({u"AB12CDE 20160402 NEW1 20160401 Smith \"Jr\", 1"_s,
+                              u"XY99ZZZ 20160403 NEW2"_s}));
         // Blanks may repeat because their number depends on the column widths. The order is what
         // counts: the new request comes first, then the earlier one.
         const QRegularExpression columns(
@@ -62,6 +82,28 @@
                     .hasMatch());
     }
 
+    void eachEarlierEnquiryPrintsItsOwnLine()
+    {
+        DuplicateReportFixture fixture;
+        InstallDuplicateReportPrinting();
+        fixture.Switches(true, false);
+        clsDuplicates report;
+        VQ3Enquiries earlier;
+        QStringList expected;
+        // The dates fall while the numbers rise, so a printout sorted by date would be noticed.
+        for (int number = 1; number <= 3; ++number) {
+            const QDate date(2016, 3, 30 - number);
+            const QString reference = QStringLiteral("OLD%1").arg(number);
+            earlier.Add(DuplicateTestEnquiry(u"AB12CDE"_s, date, reference));
+            expected << u"AB12CDE 20160402 NEW1 "_s + date.toString(u"yyyyMMdd"_s) + u" "_s
+                            + reference;
+        }
+        report.AddFromVQ3Duplicates(
+            earlier, *DuplicateTestEnquiry(u"AB12CDE"_s, QDate(2016, 4, 2), u"NEW1"_s));
+        report.GenerateDuplicateReports(fixture.log, fixture.params);
+        QCOMPARE(PrintedEntries(PdfText(fixture.PdfPath())), expected);
+    }
+
     void longReportRepeatsTheHeaderOnEachPage()
     {
         DuplicateReportFixture fixture;
@@ -70,11 +112,14 @@
         clsDuplicates report;
         // Numbers are padded to two digits, LN01 to LN80, so the first and last entry can be
         // searched for without matching another.
-        for (int number = 1; number <= 80; ++number)
+        QStringList expected;
+        for (int number = 1; number <= 80; ++number) {
+            const QString vrm = QStringLiteral("LN%1").arg(number, 2, 10, QLatin1Char('0'));
+            const QString reference = QStringLiteral("R%1").arg(number);
             report.AddFromVQ3Duplicate(
-                *DuplicateTestEnquiry(QStringLiteral("LN%1").arg(number, 2, 10, QLatin1Char('0')),
-                                      QDate(2016, 4, 1),
-                                      QStringLiteral("R%1").arg(number)));
+                *DuplicateTestEnquiry(vrm, QDate(2016, 4, 1), reference));
+            expected << vrm + u" 20160401 "_s + reference;
+        }
         report.GenerateDuplicateReports(fixture.log, fixture.params);
         const int pages = PdfPageCount(fixture.PdfPath());
         // With a single page the header count below would prove nothing about repeating.
@@ -85,6 +130,14 @@
         // Pages are separated by form feeds; skipping empty parts ignores one at the end.
         const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pageTexts.size(), pages);
+        // The right number of headers could still leave one page with two and another with none.
+        for (const QString &page : pageTexts) {
+            QVERIFY(page.contains(u"Duplcate VRMs"_s));
+            QVERIFY(page.contains(
+                u"Duplicate Report For Period 20/05/16 13:45 to 20/05/16 13:45"_s));
+        }
+        // No entry is lost, doubled or moved where one page ends and the next begins.
+        QCOMPARE(PrintedEntries(text), expected);
     }
 };
 
